The `DrawString` override of `TTextRecorder` does too much in one loop body. It chooses the glyph origin, maps it to output coordinates, works out the value that the text lookup needs, and formats the line. The text rise is added in two separate places, and a composite font's value is computed once only to be overwritten. Please restructure it so that each of these concerns stands on its own and the rise is applied in a single place. The output of the `text` subcommand must stay exactly the same, because its lines are meant for comparison.

`DrawString` handles one shown string, and its loop carries four jobs at once. For each code it picks a point in text space, transforms that point through `state.TextMatrix` and the current transformation matrix into output coordinates, derives a number for `PDFGetCodeText`, and prints a tab-separated line. None of these jobs is hard, but they share one scope with `state`, `ctm`, `s`, `offset`, `local`, `user`, `dx`, `dy` and `value`. A reader has to work out which names belong together.

Two details make this more than a matter of length. The first is the rise. `local` starts as `{x, state.Rise}`, and a vertical glyph then replaces it with its entry from `GlyphOrigins()` plus `state.Rise` again. The interpreter's header says that these origins do not include the rise, so the second addition is correct. Still, the same rule is written twice, and a later change to one branch could easily miss the other.

The second detail is `value`. The code first folds the bytes of `codes[i]` into a big-endian integer. If the font is a `TPDFType0Font`, it then splits the same bytes and, when a glyph results, throws the integer away in favour of `glyphs[0].Code`. So the number has two meanings, and which one applies only becomes clear after reading the whole block. A function that returns the CID as soon as it has one, and otherwise falls back to the bytes, states the rule directly.

I therefore want three small pieces. `TextLookupValue` takes the font and the code bytes and answers the lookup number. `PrintGlyph` takes a finished position, the text and the font number, and writes the line. Both need nothing from the interpreter, so they fit as free functions beside `CodePoints` and `Fixed3`. The coordinate mapping does need interpreter state, namely `TextState()`, `TransformMatrix()`, `Parameters()` and `BoundsOffset()`, so it becomes a private member, `OutputPoint`.

`OutputPoint` accepts a pen position without rise and adds `state.Rise` itself. That leaves the loop with a plain choice: a vertical glyph uses its given origin, and any other glyph uses `{x, 0}`. I considered keeping the mapping in the loop and only moving the rise below the branch. That would remove the repeated addition, but the matrices, the scale and the y flip would still sit between the choice of origin and the text lookup, and they are what makes the loop hard to follow.

One consequence is that the matrices, scale factor and offset are now read for each glyph and not once per string. Nothing in the loop modifies them: it looks up text, prints and advances the local `x`. The result is therefore the same, and the extra copy of a six-element matrix does not matter in a command that formats and prints a line per glyph. Passing the four values in as arguments would avoid the copies, but it would bring the clutter back to the call.

A horizontal example shows that the numbers hold. Take a pen `x` of 10, a rise of 2, a text matrix that only translates by (100, 700), an identity page matrix, a scale of 1 and an offset of (0, 792). At present `local` is (10, 2), `user` is (110, 702), and the line begins with 110.000 and 90.000. Afterwards the loop passes (10, 0), `OutputPoint` raises it to (10, 2), and the same two fields result. With a vertical origin of (-6, -12) under the same state, both forms reach (-6, -10) in text space and give 94.000 and 102.000.

For the lookup, take the bytes 01 41. With a simple font the number is 0x0141, or 321, both now and afterwards. With a composite font whose `SplitString` yields a first glyph with code 34, the present lines compute 321 and then replace it with 34, while the new function returns 34 straight away. If the split yields no glyph, the present code keeps 321. The new function has to fall through to the byte loop for that case, so the early return must stay conditional on `glyphs` being non-empty.

The guard around `GlyphOrigins()` matters as well. The vector is empty for horizontal strings, so the index check must remain in the loop, and a glyph beyond its end must still use the advancing `x`. The guard on `data.FAdvances` stays as it is. Because the new signatures spell out `uint32_t` and `std::vector`, I include `<cstdint>` and `<vector>` directly and do not rely on the engine headers to bring them in.

No caller has to change, since the override keeps its signature and the output format string stays the same. A useful test would compare the full output for a page with horizontal text that has a non-zero rise, a vertical composite font that also has a rise, and a simple font. The vertical case deserves the most attention, because a rise that is dropped or added twice would show there as a shifted position.

@@ -19,9 +19,11 @@
 #include "tools/pdfprobe/probe_registry.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace pdfprobe {
 
@@ -33,6 +35,21 @@
 TPDFPointD Apply(const TPDFTransformationMatrix& m, TPDFPointD p) {
   if (m.IsNull()) return p;
   return {p.X * m.M11() + p.Y * m.M21() + m.DX(), p.X * m.M12() + p.Y * m.M22() + m.DY()};
+}
+
+// The number a shown code's text is looked up by: the CID for a composite font
+// (the collection tables are keyed by it), else, or when the font splits no
+// glyph off the code, its bytes as one big-endian number.
+uint32_t TextLookupValue(const TPDFCustomFont& font, const std::vector<uint8_t>& code) {
+  if (dynamic_cast<const TPDFType0Font*>(&font)) {
+    std::vector<TPDFGlyphCode> glyphs;
+    std::vector<double> offsets;
+    font.SplitString(code, {}, glyphs, offsets);
+    if (!glyphs.empty()) return glyphs[0].Code;
+  }
+  uint32_t value = 0;
+  for (uint8_t b : code) value = (value << 8) | b;
+  return value;
 }
 
 std::string CodePoints(const QString& text) {
@@ -53,6 +70,12 @@
   return pdf::PDFFormatFixed(v, 3);
 }
 
+// Writes the output line of one glyph.
+void PrintGlyph(TPDFPointD position, const QString& text, int fontNumber) {
+  std::printf("%s\t%s\t%s\t%d\n", Fixed3(position.X).c_str(), Fixed3(position.Y).c_str(), CodePoints(text).c_str(),
+              fontNumber);
+}
+
 // Records the origin, text and font of each glyph the content shows.
 class TTextRecorder : public TPDFCustomCommandInterpreter {
  public:
@@ -62,32 +85,27 @@
   void DrawString(const TPDFStringData& data) override {
     const auto* font = dynamic_cast<const TPDFCustomFont*>(TextStateFont());
     if (!font) return;
-    const TPDFTextState& state = TextState();
-    const TPDFTransformationMatrix ctm = TransformMatrix();
-    const double s = Parameters() ? Parameters()->ScaleFactor : 1;
-    const TPointF offset = BoundsOffset();
     // Horizontal strings advance along x; vertical ones give each glyph's origin.
     double x = 0;
     const auto& codes = data.CharCodes();
     for (size_t i = 0; i < codes.size(); ++i) {
-      TPDFPointD local{x, state.Rise};
-      if (i < GlyphOrigins().size()) local = {GlyphOrigins()[i].X, GlyphOrigins()[i].Y + state.Rise};
-      const TPDFPointD user = Apply(ctm, Apply(state.TextMatrix, local));
-      const double dx = s * user.X + offset.X, dy = offset.Y - s * user.Y;
-      uint32_t value = 0;
-      for (uint8_t b : codes[i]) value = (value << 8) | b;
-      // A composite font's text is looked up by CID for the collection tables.
-      if (dynamic_cast<const TPDFType0Font*>(font)) {
-        std::vector<TPDFGlyphCode> glyphs;
-        std::vector<double> offsets;
-        font->SplitString(codes[i], {}, glyphs, offsets);
-        if (!glyphs.empty()) value = glyphs[0].Code;
-      }
-      const QString text = PDFGetCodeText(*font, codes[i], value);
-      std::printf("%s\t%s\t%s\t%d\n", Fixed3(dx).c_str(), Fixed3(dy).c_str(), CodePoints(text).c_str(),
-                  int(font->Number()));
+      const TPDFPointD pen =
+          i < GlyphOrigins().size() ? TPDFPointD{GlyphOrigins()[i].X, GlyphOrigins()[i].Y} : TPDFPointD{x, 0};
+      const QString text = PDFGetCodeText(*font, codes[i], TextLookupValue(*font, codes[i]));
+      PrintGlyph(OutputPoint(pen), text, int(font->Number()));
       if (i < data.FAdvances.size()) x += data.FAdvances[i];
     }
+  }
+
+ private:
+  // Where a pen position of text space (rise not included) lands in the
+  // output's coordinates: scaled, y down from the top left.
+  TPDFPointD OutputPoint(TPDFPointD pen) {
+    const TPDFTextState& state = TextState();
+    const double s = Parameters() ? Parameters()->ScaleFactor : 1;
+    const TPointF offset = BoundsOffset();
+    const TPDFPointD user = Apply(TransformMatrix(), Apply(state.TextMatrix, {pen.X, pen.Y + state.Rise}));
+    return {s * user.X + offset.X, offset.Y - s * user.Y};
   }
 };
 
